Looking up or recording a best host holds the manager's shared lock for longer than the work needs. GetBestHost and AddBestHost query the app core and write their log records while holding m_csLock, so other threads wait on work that has nothing to do with the rows. AddBestHost also writes the cache file twice whenever it updates a known row. Please shorten the time both calls hold the lock, and make an update cost a single file write. Results, stored values and log texts must stay as they are, and concurrent calls must remain safe.

GetBestHost and AddBestHost both take m_csLock in their first statement and keep it until they return. Under it they call ReadNetworkStatus, which goes into the app core through GetOpt, and they write log records. AddBestHost also fetches the cache object through DataCacheCfg there. The lock is not private to the best-host rows: the same recursive mutex guards the session registries, the event queue and the hooks. A slow app core call or log write therefore stalls threads that only want to find a session or queue an event.

The log is a real part of that cost. The module log flushes every record it writes, so at info level GetBestHost does two flushed writes while holding the lock: one for the network status and one for the chosen row or the miss. Neither needs protection, provided the values being printed are local.

The second cost is in the update branch of AddBestHost. It calls SetInt for key "3" and then for key "4", both with the flush argument set to true, and a set flush writes the file after the change. One updated row thus causes two file writes. The append branch already does better, since it passes true only on its last call.

An example shows the difference. Suppose the row at index 0 is for cluster 300 on the current network with host 4, and AddBestHost(300, 5) arrives. Today the file is first written with host 5 beside the old time, then written again with the new time. With false on the first SetInt and true on the second, the file is written once, holding host 5 and the new time together. The final contents are identical, and the intermediate state with a new host and a stale time no longer reaches the disk from this call.

For the lock, I move the network query, the status record and the DataCacheCfg call ahead of it. The query fills nType and szName, which are locals, and the cache pointer is a local too, so nothing the lock guards is involved. This also suits the documented lock order, in which the data model's and the core's locks come before the session manager's. Calling the app core with m_csLock held runs against that order, so the new sequence is sounder as well as quicker.

The network could change between the query and the moment the lock is taken. That is not a new hazard, because m_csLock does not control the app core's network state, and a change can already arrive right after the query today. In both functions I leave Now() under the lock. In AddBestHost this matters: if the time were read earlier, a thread that waited for the lock could store an older FindTime over a newer one.

The scan in GetBestHost has to stay locked, because its candidates are pointers into m_arrBestHost and an append on another thread may replace that buffer. Once a choice is made, I copy the row, release the lock, and use the copy for both the host id and the log record. If that row holds host 4 and the choice is a fresh exact match, the caller receives 4 and result 1 before and after; only the record's position relative to the lock changes. When nothing is chosen, the lock is released before the miss is logged, and *pnHostID is still left alone. Copying one small record is far cheaper than a flushed log write.

I use std::unique_lock rather than wrapping the locked part in a nested block. It allows an explicit unlock at the point where the shared data is finished with, keeps the early returns simple, and still releases in its destructor when Add fails and AddBestHost returns early. In the update branch, row is a reference into the array, so it needs a copy before the unlock. In the append branch, row is already a local and can be logged directly. The mutex is recursive, so a caller that already holds it still works, although it gains nothing from the early release.

I considered moving the file write out of the lock as well, by storing values without a flush and calling FlushCfg afterwards. The fields of a row are set one at a time, so another thread's flush could then save a row that is only partly filled in. Appends also depend on the array index and the file index advancing together. Keeping the final flushing SetInt under the lock avoids both problems, and halving the writes on an update is still a clear gain.

A test should record the SetInt calls on a configuration double and check that updating a known row passes one flush, on key "4", with the expected host and time. Another could have the app core double try m_csLock from a second thread during GetOpt, for instance through GetSessionCount if that takes the lock, and expect it not to block. The existing checks on results and rows should hold unchanged. One visible difference is that the update record now follows the save instead of preceding it, with the same text.

@@ -4,6 +4,9 @@
  * changes a row in both places, and GetBestHost ranks the rows in memory only. A row's array index
  * is also its index in the file, so loading has to start from an empty array, before the first
  * AddBestHost.
+ *
+ * m_csLock also guards the sessions and the job queue, so GetBestHost and AddBestHost hold it only
+ * for the rows and their file entries. They ask the app core and write the log outside it.
  */
 #include "session/CQORSSManager.h"
 
@@ -43,7 +46,8 @@
 
 // Type 0 and an empty name are set first, so they stand when there is no app core. An unnamed
 // network becomes "Default", which lets its rows match each other by name later. nSize must be at
-// least 1, because the first and the last byte are both written.
+// least 1, because the first and the last byte are both written. Call it before m_csLock is taken:
+// it uses nothing that the lock guards, and the app core's own locks come first in the lock order.
 void CQORSSManager::ReadNetworkStatus(int* pnType, char* lpszName, int nSize) {
   *pnType = 0;
   lpszName[0] = '\0';
@@ -76,13 +80,15 @@
 // without bPreferLast, on type 1 named "Home": a row (1, Home) wins over a newer (1, Office),
 // which wins over a newer (2, Home).
 int CQORSSManager::GetBestHost(int nClusterID, int* pnHostID, bool bPreferLast) {
-  std::lock_guard<std::recursive_mutex> lock(m_csLock);
   int nType = 0;
   char szName[kNetNameSize] = {};
   ReadNetworkStatus(&nType, szName, kNetNameSize);
   if (nType == 0) nType = 1;
   MLOG_INFO(0, "NetworkStatus NetType=%d, NetName=%s", nType, szName);
 
+  // The candidates below point into the array, whose buffer an append on another thread may
+  // replace, so the lock is kept until the chosen row has been copied.
+  std::unique_lock<std::recursive_mutex> lock(m_csLock);
   const INT64 nNow = Now();
   const BESTHOST* pRecent = nullptr;
   const BESTHOST* pStale = nullptr;
@@ -127,33 +133,45 @@
   };
   for (const Choice& choice : choices) {
     if (!choice.pRow) continue;
-    if (pnHostID) *pnHostID = choice.pRow->HostID;
-    LogRow(choice.lpszText, *choice.pRow);
+    const BESTHOST chosen = *choice.pRow;
+    lock.unlock();
+    // From here on only the copy is used; the array may already have changed.
+    if (pnHostID) *pnHostID = chosen.HostID;
+    LogRow(choice.lpszText, chosen);
     return choice.nResult;
   }
+  lock.unlock();
   MLOG_INFO(0, "[BestHost] 没有获取最优站点(ClusterID=%d,HostID=%d,Post=%d)", nClusterID, pnHostID ? *pnHostID : 0, -1);
   return BestHost_None;
 }
 
 // Updates the row with the same cluster, type and name in place, so a repeated call adds no second
-// row; only an unknown combination is appended.
+// row; only an unknown combination is appended. Either way only the last value set asks for a
+// flush, so a call writes the file at most once and with the whole row in it.
 void CQORSSManager::AddBestHost(int nClusterID, int nHostID) {
-  std::lock_guard<std::recursive_mutex> lock(m_csLock);
   int nType = 0;
   char szName[kNetNameSize] = {};
   ReadNetworkStatus(&nType, szName, kNetNameSize);
   qor::mobile::ILocalCfg* pICfg = DataCacheCfg();
+
+  // The file entries are set under the lock too, so that array and file indices advance together
+  // and no other call can flush a row that is only partly set.
+  std::unique_lock<std::recursive_mutex> lock(m_csLock);
+  // Read under the lock: a thread that had to wait must not store an older time over a newer one.
   const INT64 nNow = Now();
   for (int i = 0; i < m_arrBestHost.GetSize(); ++i) {
     BESTHOST& row = m_arrBestHost[i];
     if (row.ClusterID != nClusterID || row.NetStatus != nType || std::strcmp(row.NetName, szName) != 0) continue;
     row.HostID = nHostID;
     row.FindTime = nNow;
-    LogRow("修改最优主站信息", row);
     if (pICfg) {
-      pICfg->SetInt(kBestHostKey, "3", nHostID, i, true);
+      pICfg->SetInt(kBestHostKey, "3", nHostID, i, false);
       pICfg->SetInt(kBestHostKey, "4", static_cast<int>(nNow), i, true);
     }
+    // row refers into the array, so the log gets a copy once the lock is gone.
+    const BESTHOST changed = row;
+    lock.unlock();
+    LogRow("修改最优主站信息", changed);
     return;
   }
   BESTHOST row{};
@@ -173,6 +191,7 @@
     pICfg->SetInt(kBestHostKey, "3", row.HostID, nIndex, false);
     pICfg->SetInt(kBestHostKey, "4", static_cast<int>(row.FindTime), nIndex, true);
   }
+  lock.unlock();
   LogRow("添加最优主站信息", row);
 }
 
